The NMEA tests check rejected sentences well, but several promises of the interface are left untested. Signed degrees converted to an angle, the calendar check, the address check and the checksum value have no direct checks. The accepting side of the latitude, longitude and time limits is open too, as are a zero in one coordinate, 8-bit bytes and the length limit across reads. One comment also claims that the talker must be a known one, which is wrong. Please cover these behaviours and correct the comment, without weakening any existing check, so that a regression in them fails a test.

The tests reach this module almost entirely through `Parse` and `NmeaAssembler::Feed`. The header also offers `GpsAngleFromDegrees`, `IsCalendarDate`, `IsRecommendedMinimum` and `NmeaChecksum` as functions in their own right, and none of them is called directly here. A parse can only exercise them indirectly, and `GpsAngleFromDegrees` takes signed degrees, which no sentence contains. If one of these functions drifts from its documented behaviour, these tests may well stay green.

The second gap is on the accepting side of the limits. The range checks feed latitude 9007.038, longitude 18031.000, hour 24 and minute 60, and all of them expect `kOutOfRange`. A parser that wrongly refused 89 degrees or 179 degrees would satisfy every one of those lines. The header places the limits at latitude above 89 and longitude above 179, so 8959.000 and 17959.000 are the sentences that pin the limits from inside.

The zero position has the same one-sided shape. The present case sets both coordinates to zero and expects `kZeroPosition`. The header reserves that verdict for both coordinates, so a site on the equator or on the Greenwich meridian has to be accepted. I add one case for each and check the whole angle. For the meridian I use W, because west is positive here and the expected split is then plainly sign 1 with an empty `signText`.

The comment above the address checks says that the talker must be known. The header says something else: "$", two upper-case letters and "RMC,". The talkers it names end in an ellipsis, so they are examples and not a closed set. I correct the comment and add a talker outside the loop's list, QZ, which must be accepted. I also give `IsRecommendedMinimum` a row of near misses, including "$GPRMC" without its comma and "GPRMC," without the dollar sign.

The torn line with `*05` is checked only with `EXPECT_NE` against `kAccepted`. Seven of the eight verdicts satisfy that, so the check cannot tell whether the checksum or the short fields caused the rejection. I leave that line alone, because it is a sentence as a receiver might send it. Next to it I put the same fields with a checksum computed for them. The checksum can then no longer be the reason, and the verdict has to be `kMalformed`.

That needs a way to append a correct checksum, so I write a small `WithChecksum` helper that calls `NmeaChecksum` and formats two hex digits. Used alone this would be circular, since a wrong XOR in `NmeaChecksum` and in the parser would agree with each other. I therefore also compare `NmeaChecksum` with fixed values. The existing `good` sentence carries `*6D`, so the function must return 0x6D for it, both with the checksum present and with the sentence cut before the star.

A tiny input makes the bounds of the XOR readable. For "$AB*A" the bytes that count are 0x41 and 0x42, and their XOR is 0x03. If the dollar sign, the star or the trailing A were included, the result would differ. With the present lines such a mistake shows up only as an unexpected verdict from `Parse`. With the new lines it shows up as a wrong number from the function that computes it.

For the angles I want one helper that checks all five fields, because a conversion can get `degrees` right and still lose the sign in `signText`. The tolerance is 1e-9 for minutes and for the value, which leaves room for floating-point error while staying well below the millionth of a minute to which the conversion rounds. A second helper passes the `value` of a parsed angle to `GpsAngleFromDegrees` and expects the same split back. I considered comparing just `value`, but the split is what the header describes as shown to the observer, so the split is what deserves the check.

The value -0.5 shows why this matters. Whole degrees are 0 and cannot hold a minus, so the expected result is degrees 0, minutes 30, sign -1 and `signText` "-". By contrast, -11.25 gives degrees -11, minutes 15 and sign 1, because the degrees already carry the minus. The present lines check this rule for a sentence with 0030.000,S, but say nothing about a coordinate that arrives as signed degrees. The new lines check both routes against the same expectation.

The other delicate value lies just below a whole degree. 48.9999999999 degrees is 48 degrees and about 59.999999994 minutes, which rounds to 60 at a millionth. The header caps minutes at 59.9999, so the result must be 48 degrees and 59.9999 minutes, and the same with -48 for the negative value. I do not check `value` there, because the header does not say whether it follows the capped minutes or the input.

For the calendar I check the first and last day of each month in `kYear`, together with day 0 and the day after the last. 2026 is a common year, so February has 28 days in that table. The century rule needs its own years: 2000 and 2096 have a 29 February, while 1900 and 2100 do not. The same date text also goes through the parser, where 290200 must be accepted with the current year 2000 and be out of range with 2100. That ties the leap rule to the century taken from `currentYear`.

On the assembler side, the present spoiling case uses NUL bytes inside a single read. The header also rules out 8-bit bytes, and whether a sentence is spoilt has to survive from one `Feed` to the next. I add a tab, and then a 0xB0 byte whose line end arrives in a later read. The length limit gets the same treatment: exactly `kLongestNmeaSentence` bytes followed by a separate carriage return must come out, and one more byte in its own read must drop the sentence. Feeding `kExample` one byte at a time covers the most fragmented input that a serial line can deliver.

One further test joins the pieces in the way a caller probably does: it feeds a burst, selects sentences with `IsRecommendedMinimum` and parses what remains. Noise, a GSA sentence and a ZDA sentence surround the example, and exactly one accepted fix must come out. The individual checks cannot show that the assembler's output, checksum included, is in the form that the parser expects.

I keep every existing assertion as it stands and take the new expectations from the header's comments or from checks already in place. I leave out cases where the header is silent, such as which verdict wins when a sentence has two faults at once. Fixing that order in a test would turn an implementation detail into a promise. Production code stays untouched, so the only effect is that more of the documented behaviour now fails loudly if it changes.

@@ -24,6 +24,31 @@
 // throws std::out_of_range, so each replaced text must occur in the sentence.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The sentence followed by the checksum that matches it.
+std::string WithChecksum(const std::string& sentence) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned checksum = NmeaChecksum(sentence);
+    return sentence + "*" + kHexDigits[checksum / 16] + kHexDigits[checksum % 16];
+}
+
+// Compares every field of an angle. The tolerance only absorbs floating-point error: it is far
+// below the millionth of a minute that GpsAngleFromDegrees rounds to.
+void ExpectAngle(const GpsAngle& angle, int degrees, double minutes, int sign, const std::string& signText,
+                 double value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(angle.degrees, degrees);
+    EXPECT_NEAR(angle.minutes, minutes, 1e-9);
+    EXPECT_EQ(angle.sign, sign);
+    EXPECT_EQ(angle.signText, signText);
+    EXPECT_NEAR(angle.value, value, 1e-9);
+}
+
+// The signed degrees of a parsed angle, converted on their own, must give the same split back.
+void ExpectSplitsBack(const GpsAngle& given) {
+    ExpectAngle(GpsAngleFromDegrees(given.value), given.degrees, given.minutes, given.sign, given.signText,
+                given.value);
 }
 
 TEST(NmeaParse, ExampleFixGivesSiteAndTimeWithTheCenturyOfTheCurrentYear) {
@@ -42,6 +67,8 @@
     EXPECT_EQ(fix.longitude.signText, "-");
     EXPECT_NEAR(fix.latitude.value, 48.0 + 7.038 / 60.0, 1e-12);
     EXPECT_NEAR(fix.longitude.value, -(11.0 + 31.0 / 60.0), 1e-12);
+    ExpectSplitsBack(fix.latitude);
+    ExpectSplitsBack(fix.longitude);
     // The two-digit year 94 takes the century of kYear. The last line shows that passing another
     // year moves the century with it.
     EXPECT_EQ(fix.year, 2094);
@@ -90,6 +117,8 @@
     EXPECT_EQ(west.fix.longitude.sign, 1);
     EXPECT_EQ(west.fix.longitude.signText, "");
     EXPECT_DOUBLE_EQ(west.fix.longitude.value, 0.75);
+    ExpectSplitsBack(parse.fix.latitude);
+    ExpectSplitsBack(west.fix.longitude);
 }
 
 TEST(NmeaParse, MinutesJustBelowSixtyAreKeptBelowTheNextDegree) {
@@ -114,7 +143,16 @@
     EXPECT_EQ(parse.fix.year, 2014);
     EXPECT_EQ(parse.fix.second, 12);
 
-    // The address must be uppercase with a known talker and the RMC type. A lowercase address,
+    // Any two uppercase letters are taken as the talker, even a pair missing from the list above.
+    EXPECT_EQ(Parse(Replace(kExample, "GP", "QZ")).verdict, NmeaVerdict::kAccepted);
+    EXPECT_TRUE(IsRecommendedMinimum("$QZRMC,"));
+    EXPECT_TRUE(IsRecommendedMinimum(kExample));
+    // The "$", both letters of the talker and the comma after the type are all required.
+    for (const char* sentence : {"", "$", "$GPRMC", "GPRMC,", "$PRMC,1", "$gprmc,1", "$GPGGA,1", "$G1RMC,1"}) {
+        EXPECT_FALSE(IsRecommendedMinimum(sentence)) << sentence;
+    }
+
+    // The address must be two uppercase letters and the RMC type. A lowercase address,
     // another sentence type, or a digit in the talker all give kNotRecommendedMinimum.
     EXPECT_EQ(Parse(Replace(kExample, "GPRMC", "gprmc")).verdict, NmeaVerdict::kNotRecommendedMinimum);
     EXPECT_EQ(Parse(Replace(kExample, "GPRMC", "GPGGA")).verdict, NmeaVerdict::kNotRecommendedMinimum);
@@ -133,12 +171,29 @@
     EXPECT_EQ(Parse(Replace(good, "*6D", "*6DX")).verdict, NmeaVerdict::kBadChecksum);
     // A torn line whose checksum happens to be checked: the fields are short.
     EXPECT_NE(Parse("$GPRMC,000344.03,A,4808.9992,N,4,02.3*05").verdict, NmeaVerdict::kAccepted);
+
+    // The XOR covers the bytes after the "$" up to the "*", or up to the end when there is none.
+    EXPECT_EQ(NmeaChecksum(good), 0x6Du);
+    EXPECT_EQ(NmeaChecksum(good.substr(0, good.find('*'))), 0x6Du);
+    EXPECT_EQ(NmeaChecksum("$A"), 0x41u);
+    EXPECT_EQ(NmeaChecksum("$AB*A"), 0x03u);
+    // A matching checksum does not excuse a missing fix or the short fields of the torn line.
+    EXPECT_EQ(Parse(WithChecksum(kExample)).verdict, NmeaVerdict::kAccepted);
+    EXPECT_EQ(Parse(WithChecksum(Replace(kExample, ",A,", ",V,"))).verdict, NmeaVerdict::kNoFix);
+    EXPECT_EQ(Parse(WithChecksum("$GPRMC,000344.03,A,4808.9992,N,4,02.3")).verdict, NmeaVerdict::kMalformed);
 }
 
 TEST(NmeaParse, PlaceholderAndImpossibleValuesAreNotTakenForASite) {
     // An all-zero latitude and longitude are taken as a placeholder rather than a site.
     EXPECT_EQ(Parse(Replace(Replace(kExample, "4807.038", "0000.0000"), "01131.000", "00000.0000")).verdict,
               NmeaVerdict::kZeroPosition);
+    // Zero in one coordinate alone is a real site, on the equator or on the Greenwich meridian.
+    const NmeaParse equator = Parse(Replace(kExample, "4807.038", "0000.000"));
+    ASSERT_EQ(equator.verdict, NmeaVerdict::kAccepted);
+    ExpectAngle(equator.fix.latitude, 0, 0.0, 1, "", 0.0);
+    const NmeaParse meridian = Parse(Replace(kExample, "01131.000,E", "00000.000,W"));
+    ASSERT_EQ(meridian.verdict, NmeaVerdict::kAccepted);
+    ExpectAngle(meridian.fix.longitude, 0, 0.0, 1, "", 0.0);
     // These are out of range: latitude 90, 60 minutes, longitude 180, month 13, day 0, a day past
     // the month's end, hour 24 and minute 60. Values that are merely short are handled as
     // kMalformed instead.
@@ -151,6 +206,20 @@
     EXPECT_EQ(Parse(Replace(kExample, "230394", "290296")).verdict, NmeaVerdict::kAccepted);  // 2096 leaps
     EXPECT_EQ(Parse(Replace(kExample, "123519", "243519")).verdict, NmeaVerdict::kOutOfRange);
     EXPECT_EQ(Parse(Replace(kExample, "123519", "126019")).verdict, NmeaVerdict::kOutOfRange);
+
+    // The last whole degrees, hour and minute inside those limits are accepted.
+    const NmeaParse corner = Parse(Replace(Replace(kExample, "4807.038", "8959.000"), "01131.000", "17959.000"));
+    ASSERT_EQ(corner.verdict, NmeaVerdict::kAccepted);
+    EXPECT_EQ(corner.fix.latitude.degrees, 89);
+    EXPECT_EQ(corner.fix.longitude.degrees, -179);
+    const NmeaParse midnight = Parse(Replace(kExample, "123519", "235958"));
+    ASSERT_EQ(midnight.verdict, NmeaVerdict::kAccepted);
+    EXPECT_EQ(midnight.fix.hour, 23);
+    EXPECT_EQ(midnight.fix.minute, 59);
+    // The century of the current year decides whether the year 00 has a 29 February.
+    const std::string leapDay = Replace(kExample, "230394", "290200");
+    EXPECT_EQ(ParseRecommendedMinimum(leapDay, 2000).verdict, NmeaVerdict::kAccepted);
+    EXPECT_EQ(ParseRecommendedMinimum(leapDay, 2100).verdict, NmeaVerdict::kOutOfRange);
 }
 
 TEST(NmeaParse, ShortOrMissingFieldsRejectTheSentence) {
@@ -167,6 +236,56 @@
     EXPECT_EQ(Parse("$GPRMC,").verdict, NmeaVerdict::kMalformed);
 }
 
+TEST(NmeaAngle, SignedDegreesAreSplitAsASentenceWouldGiveThem) {
+    ExpectAngle(GpsAngleFromDegrees(48.1173), 48, 7.038, 1, "", 48.1173);
+    ExpectAngle(GpsAngleFromDegrees(0.75), 0, 45.0, 1, "", 0.75);
+    ExpectAngle(GpsAngleFromDegrees(0.0), 0, 0.0, 1, "", 0.0);
+    // The whole degrees carry the minus, except when they are 0 and the sign field must.
+    ExpectAngle(GpsAngleFromDegrees(-11.25), -11, 15.0, 1, "-", -11.25);
+    ExpectAngle(GpsAngleFromDegrees(-0.5), 0, 30.0, -1, "-", -0.5);
+    // Minutes are rounded to a millionth.
+    EXPECT_NEAR(GpsAngleFromDegrees(10.0 + 12.3456789 / 60.0).minutes, 12.345679, 1e-9);
+    // These minutes would round to 60. They are held at 59.9999 and the degrees stay.
+    const GpsAngle north = GpsAngleFromDegrees(48.9999999999);
+    EXPECT_EQ(north.degrees, 48);
+    EXPECT_DOUBLE_EQ(north.minutes, 59.9999);
+    const GpsAngle south = GpsAngleFromDegrees(-48.9999999999);
+    EXPECT_EQ(south.degrees, -48);
+    EXPECT_DOUBLE_EQ(south.minutes, 59.9999);
+}
+
+TEST(NmeaCalendar, OnlyDaysOfTheGregorianCalendarAreDates) {
+    // kYear is a common year.
+    constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = kMonthLengths[month - 1];
+        EXPECT_FALSE(IsCalendarDate(kYear, month, 0)) << month;
+        EXPECT_TRUE(IsCalendarDate(kYear, month, 1)) << month;
+        EXPECT_TRUE(IsCalendarDate(kYear, month, last)) << month;
+        EXPECT_FALSE(IsCalendarDate(kYear, month, last + 1)) << month;
+    }
+    EXPECT_FALSE(IsCalendarDate(kYear, 0, 1));
+    EXPECT_FALSE(IsCalendarDate(kYear, 13, 1));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsCalendarDate(2096, 2, 29));
+    EXPECT_TRUE(IsCalendarDate(2000, 2, 29));
+    EXPECT_FALSE(IsCalendarDate(1900, 2, 29));
+    EXPECT_FALSE(IsCalendarDate(2100, 2, 29));
+}
+
+TEST(NmeaAssembler, TheFixIsPickedFromABurstOfSentences) {
+    const std::string burst = "noise\r\n" + WithChecksum("$GPGSA,A,1,,,,") + "\r\n" + WithChecksum(kExample) +
+                              "\r\n" + WithChecksum("$GPZDA,1") + "\r\n";
+    NmeaAssembler assembler;
+    std::vector<NmeaParse> parses;
+    for (const std::string& sentence : assembler.Feed(burst)) {
+        if (IsRecommendedMinimum(sentence)) parses.push_back(Parse(sentence));
+    }
+    ASSERT_EQ(parses.size(), 1u);
+    ASSERT_EQ(parses[0].verdict, NmeaVerdict::kAccepted);
+    ExpectAngle(parses[0].fix.latitude, 48, 7.038, 1, "", 48.1173);
+}
+
 TEST(NmeaAssembler, AFixSplitOverTwoReadsIsAssembled) {
     NmeaAssembler assembler;
     // The first 30 bytes contain no line end, so nothing comes out yet. The assembler keeps them
@@ -178,6 +297,12 @@
     // The carriage return alone in the second read.
     EXPECT_TRUE(assembler.Feed(kExample).empty());
     EXPECT_EQ(assembler.Feed("\r"), std::vector<std::string>{kExample});
+    // One byte in each read.
+    std::vector<std::string> collected;
+    for (const char byte : kExample + "\r\n") {
+        for (const std::string& sentence : assembler.Feed(std::string(1, byte))) collected.push_back(sentence);
+    }
+    EXPECT_EQ(collected, std::vector<std::string>{kExample});
 }
 
 TEST(NmeaAssembler, GarbageAndTornSentencesAreDropped) {
@@ -188,6 +313,11 @@
     // Binary bytes inside a sentence spoil it; the next "$" starts afresh.
     EXPECT_TRUE(assembler.Feed(std::string("$GPRMC,0003\0\0\0  \r", 17)).empty());
     EXPECT_EQ(assembler.Feed("$GPZDA,1\r"), std::vector<std::string>{"$GPZDA,1"});
+    // So do a tab and an 8-bit byte, even when the line end comes in a later read.
+    EXPECT_TRUE(assembler.Feed("$GPRMC,\t1\r").empty());
+    EXPECT_TRUE(assembler.Feed("$GPRMC,\xB0").empty());
+    EXPECT_TRUE(assembler.Feed(",1\r").empty());
+    EXPECT_EQ(assembler.Feed("$GPZDA,2\r"), std::vector<std::string>{"$GPZDA,2"});
 }
 
 TEST(NmeaAssembler, ASentenceLongerThanTheLineAllowsIsDropped) {
@@ -198,6 +328,13 @@
     EXPECT_EQ(assembler.Feed(longest + "\r"), std::vector<std::string>{longest});
     EXPECT_TRUE(assembler.Feed(longest + "B\r").empty());
     EXPECT_EQ(assembler.Feed("$X\r"), std::vector<std::string>{"$X"});
+    // The length is counted over all the reads that a sentence takes.
+    EXPECT_TRUE(assembler.Feed(longest).empty());
+    EXPECT_EQ(assembler.Feed("\r"), std::vector<std::string>{longest});
+    EXPECT_TRUE(assembler.Feed(longest).empty());
+    EXPECT_TRUE(assembler.Feed("B").empty());
+    EXPECT_TRUE(assembler.Feed("\r").empty());
+    EXPECT_EQ(assembler.Feed("$Y\r"), std::vector<std::string>{"$Y"});
 }
 
 }  // namespace
